The test for two decisions running at once checks only the moves, so searches lost or credited to the wrong decision would go unnoticed. No test has two simultaneous decisions share one worker pool. Cover both, so that such mix-ups fail a test.

ParallelDecisionsShareNothing starts two decisions through std::async and then compares the stones of each result with 2u. That is a weak check for a test about sharing nothing. Each move comes out of a vote, so a decision that lost some of its searches could still return 2 stones. Each creator keeps its own log, and that log already counts the searches, so the missing evidence only has to be read.

With 4 tasks of 2 searches each, each log must hold exactly 8 searches. If one decision ran 7 searches and the other 9, the present expectations would accept it as long as both moves were 2 stones. The new expectations on first.log and second.log reject it. I read the counts after both get() calls, because the searches of both decisions are finished by then.

The shared pool deserves a case of its own, because decisions that queue on the same threads can get in each other's way, which threads of their own do not allow. I choose a pool of one thread, since it makes the contention strongest: both decisions post their tasks after the first to that one thread. A PooledTask that the pool has not started is run by the thread that waits for it, so both decisions must finish whichever one the pool serves first. A larger pool would make this situation rarer. I also prefer a separate test to a loop over both modes, because the bound on the threads applies only to the pool.

In the new test each decision must again return 2 stones and log 8 searches. Its log may name at most 2 threads: the one that called computeActions and the pool's one. This has to be an upper bound, because the calling thread may claim all of its tasks before the pool reaches them, which leaves a single id. For the same reason I do not expect the pool's thread to appear in either log.

@@ -118,6 +118,26 @@
     EXPECT_LE(creator.log->threads.size(), 2u);
 }
 
+TEST(ParallelDecision, TwoDecisionsAtOnceOnOnePoolEachRunTheirOwnSearches) {
+    // Both queue on the pool's only thread, so a decision may have to run its queued tasks itself
+    // while that thread works for the other one.
+    engine::WorkerPool pool(1);
+    LoggingCreator first;
+    LoggingCreator second;
+    Limits const limits{.tasks = 4, .searches = 2, .playOuts = 300, .workers = &pool};
+    auto one = builderWith(first, limits);
+    auto other = builderWith(second, limits);
+    auto a = std::async(std::launch::async, [&] { return one.computeActions(Pile(2), {}); });
+    auto b = std::async(std::launch::async, [&] { return other.computeActions(Pile(2), {}); });
+    EXPECT_EQ(a.get().stones, 2u);
+    EXPECT_EQ(b.get().stones, 2u);
+    for (LoggingCreator const* creator : {&first, &second}) {
+        EXPECT_EQ(creator->log->searches.load(), 8u);
+        // At most the thread that asked for the decision and the pool's one.
+        EXPECT_LE(creator->log->threads.size(), 2u);
+    }
+}
+
 TEST(ParallelDecision, AStopEndsEveryTaskAfterItsCurrentSearch) {
     engine::WorkerPool pool(3);
     // The cast gives both list elements the same type, which the deduction of the braced list
@@ -161,6 +181,9 @@
     auto b = std::async(std::launch::async, [&] { return other.computeActions(Pile(2), {}); });
     EXPECT_EQ(a.get().stones, 2u);
     EXPECT_EQ(b.get().stones, 2u);
+    // 4 tasks of 2 searches each make 8 in each log: none is lost or lands in the other's.
+    EXPECT_EQ(first.log->searches.load(), 8u);
+    EXPECT_EQ(second.log->searches.load(), 8u);
 }
 
 } // namespace
